When saving a calibration record fails partway, the rows written before the failure stay in the file. The user is told that saving failed, yet the file holds part of the run, and saving again puts the same channels in twice. In a file that collects a whole batch, this is easy to miss.

A failed save should leave the file without any rows of that run, and earlier records should stay untouched. If the rows cannot be taken out again, the error message should also say which channels' rows remain, so that the user can check the file before retrying.

`CalibrationRecord::Write` opens the file in `CsvRowFile::OpenMode::Append` and then passes one row after another to `m_File.WriteRow`. At the first row that fails, it closes the file and returns false. The comment above it says plainly that rows handed over before the failing one are not taken back. The function therefore reports a failure for the whole run while part of the run may already be in the file.

That matters because the file is meant to hold several runs. The comment on `Rows` says that run-wide values are repeated so that a row can be read alone in such a file. A user who sees an error will naturally free some disk space or reconnect the drive and save again. The second attempt appends again, so the channels from the first attempt appear twice with the same start time, and anyone counting passes from the file gets a wrong number.

Take an example with three channels, a file of 500 bytes and rows of 200 bytes each including the line end. Suppose that CH1 and CH2 are written and the disk fills up after 50 bytes of the third row. Under the present lines the file stays at 950 bytes when `Write` returns false. A successful second save then adds three rows, and the file has two rows for CH1 and two for CH2. What I want is that the file is back at 500 bytes when `Write` returns false, so that the second save gives exactly three rows.

One alternative is to join all rows into one string and hand it over in a single `WriteRow` call. That does not solve the problem, because a write to a full disk can still stop in the middle of the text. It would also give up the row-by-row writing that `CsvRowFile` is built around, where a killed process loses at most the row it had not written yet. Writing a complete copy and swapping it in would be stricter, but it bypasses `CsvRowFile` and its check that the file is one of ours. Cutting the file back after a failure keeps the normal path as it is.

To cut back, I need to know where the run begins. The right moment to ask is just after `Open` succeeds, because `Open` gives a new or empty file its header and may also tidy the end of an existing one. Reading the length from `QFileInfo` before `Open` would risk cutting off the header or restoring a length that no longer fits. I keep this value as `start`. The rows are now formatted before the file is opened, since the complete list is needed for the comparison described below, and `Rows` does not touch the file.

Truncating blindly to `start` worries me. A batch file could be appended to by a second instance of the tool or by another program between our `Open` and our failure, and a plain resize would delete those rows as well. So `takeBack` first reads what stands after `start` and requires it to be the beginning of this run's own bytes. In the example, 450 bytes follow `start`, the run is 600 bytes long, and the 450 bytes match its beginning, so the file is resized to 500. If foreign bytes follow, the comparison fails and the file is left alone. A program that appends between the comparison and the resize could still lose its row, but that window is very short and I accept it.

The comparison needs the rows as bytes. `bytesOf` encodes each row as UTF-8 and adds `CsvRowFile::LineEnd()`, which is declared as what ends every row. That `WriteRow` encodes as UTF-8 is probably so, but it still has to be checked. I like that a wrong assumption here does no damage: if the run contains text that is encoded differently, the bytes do not match, nothing is cut, and the user is told about it. The same holds if the header were still buffered when I read the length, because the header would then stand after `start` and not match a row.

The order of operations on failure matters too. `m_File` has to be closed before `takeBack` runs, since closing may still push buffered bytes to the file, and those would otherwise arrive after the cut. `takeBack` then opens the path through its own `QFile` with `ExistingOnly`, so that a file deleted in the meantime is not created anew. A file that is now shorter than `start` is refused, because resizing it would lengthen it with filler bytes. If nothing follows `start`, there is nothing to cut and the function returns true at once.

The cut itself can fail, for instance when the drive that caused the write error is gone altogether. The sentence that `WriteRow` put into `error` is then not enough, because the user needs to know that the file may hold part of the run. I append a second sentence on a new line. In the example it names CH1、CH2 as the rows that remain. When no row was completed, it says instead that an incomplete line may stand at the end of the file. When the cut succeeds, the message stays as `WriteRow` wrote it, since a plain failure is then the whole truth.

Naming channels relies on `Rows` giving one row per entry of `outcome.Channels`, in that order, which its loop does. Nothing else ties the count of written rows to the channels, so I state the dependency in the comment on `Rows`. The count goes up only after `WriteRow` returns true, so the failing channel is never listed as written. I also guard the append with a check of `error`, so a null pointer is not dereferenced there.

The signature and the CSV itself do not change. The header row, the cells and their order stay as they are, so existing record files can still be continued. A save that succeeds produces the same rows as before. What a caller notices is the state of the file after a failure and, in the rarer case, the longer message. The two new sentences go through `QCoreApplication::translate` in the `CalibrationRecord` context, like the record's kind name. Their translations probably have to be added where the others are kept, and until then the Chinese source text is shown.

The two comments that describe the writing need to follow. The one above `Write` says that earlier rows are not taken back, which becomes false, and the overview at the top of the file should mention what happens to a run that breaks off. The includes grow by `QByteArray`, `QFile` and `QFileInfo`.

A test should pin down that a save which fails after at least one row leaves the file byte for byte as it was after opening, and that the next successful save gives one row per channel. Provoking a failure in the middle needs a small volume or a limit on the file size, so it depends on the platform. A second case should append a foreign line before the failure and check that this line survives and that the message names the channels written. The existing successful path should keep its single header row over two saves.

@@ -2,7 +2,9 @@
  * Turns a calibration outcome into CSV rows and appends them to a file. Rows() formats one line
  * for each channel through the static text helpers, which the printed document uses too, and
  * Write() passes the lines to m_File one by one. An optional without a value becomes an empty
- * string in these helpers, so a gap in the measurement stays a gap in the record.
+ * string in these helpers, so a gap in the measurement stays a gap in the record. When a row
+ * fails, Write() cuts the rows of that run from the file again, so that a second attempt does not
+ * record a channel twice; where that is not possible, the error names the channels that remain.
  */
 #include "calibrationrecord.h"
 
@@ -10,7 +12,10 @@
 #include "isotime.h"
 #include "valuepolicy.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +24,8 @@
 
 const QString Separator = QStringLiteral(",");
 constexpr int OffsetDecimals = 1;
+// Stands between the channels that a message names.
+const QString NameSeparator = QStringLiteral("、");
 
 QString timeText(const std::optional<StableReading> &reading)
 {
@@ -33,6 +40,52 @@
 QString meanText(const std::optional<StableReading> &reading)
 {
     return CalibrationRecord::Degrees(reading ? std::optional<double>(reading->Mean) : std::nullopt);
+}
+
+// The rows byte for byte as they should stand in the file. If the file holds them in another form,
+// takeBack() finds no match and leaves it alone.
+QByteArray bytesOf(const QStringList &rows)
+{
+    QByteArray bytes;
+    for (const QString &row : rows) {
+        bytes += row.toUtf8();
+        bytes += CsvRowFile::LineEnd();
+    }
+    return bytes;
+}
+
+// Cuts a run that broke off from the end of the file, an unfinished last row included; true when
+// the file ends at start again. What follows start must be the beginning of the run's own bytes:
+// anything else may come from another program and is not ours to cut.
+bool takeBack(const QString &path, qint64 start, const QByteArray &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const qint64 length = file.size() - start;
+    if (length == 0)
+        return true;
+    if (length < 0 || length > run.size() || !file.seek(start))
+        return false;
+    const QByteArray left = file.read(length);
+    if (left.size() != length || !run.startsWith(left))
+        return false;
+    return file.resize(start);
+}
+
+// The sentence for a run that could not be taken back: the channels whose rows were written whole,
+// or, without any, the line that may have been left unfinished.
+QString leftoverText(const std::vector<CalibrationChannel> &channels, std::size_t written)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < written && i < channels.size(); ++i)
+        names << QStringLiteral("CH%1").arg(channels[i].Channel);
+    if (names.isEmpty())
+        return QCoreApplication::translate("CalibrationRecord",
+                                           "文件末尾可能留有一行不完整的记录，重新保存前请检查该文件。");
+    return QCoreApplication::translate("CalibrationRecord",
+                                       "本次校准已写入的行（%1）未能撤回，重新保存前请检查该文件，以免重复。")
+        .arg(names.join(NameSeparator));
 }
 
 } // namespace
@@ -78,7 +131,8 @@
 }
 
 // What belongs to the whole run, such as station, tolerance and start time, is repeated in each
-// row, so that a row can be read alone in a file holding several runs.
+// row, so that a row can be read alone in a file holding several runs. There is one row for each
+// entry of outcome.Channels, in that order; Write() relies on it to name the channels written.
 QStringList CalibrationRecord::Rows(const CalibrationRun::Outcome &outcome, const CalibrationSettings &settings,
                                     const CalibrationWitness &witness)
 {
@@ -125,18 +179,26 @@
 {
 }
 
-// Stops at the first row that fails and closes the file on that way out too. Rows handed over
-// before it are not taken back here.
+// Stops at the first row that fails, closes the file on that way out too and takes back the rows
+// handed over before it. If they cannot be taken back, a second sentence in the error says so.
 bool CalibrationRecord::Write(const QString &path, const CalibrationRun::Outcome &outcome,
                               const CalibrationSettings &settings, const CalibrationWitness &witness, QString *error)
 {
+    const QStringList rows = Rows(outcome, settings, witness);
     if (!m_File.Open(path, CsvRowFile::OpenMode::Append, error))
         return false;
-    for (const QString &row : Rows(outcome, settings, witness)) {
+    // Asked only now: Open() may have written the header, which is to stay.
+    const qint64 start = QFileInfo(path).size();
+    std::size_t written = 0;
+    for (const QString &row : rows) {
         if (!m_File.WriteRow(row, error)) {
+            // Closed before the cut, as closing may still bring bytes into the file.
             m_File.Close();
+            if (!takeBack(path, start, bytesOf(rows)) && error)
+                *error += QLatin1Char('\n') + leftoverText(outcome.Channels, written);
             return false;
         }
+        ++written;
     }
     m_File.Close();
     return true;
